While the partner portal is running but nobody has logged in to it, its shared entry can hold window handles and no operator code. Start-up still treats that entry as an automatic login. It produces login parameters with an empty operator code, and ignores the login token, the micro portal's configured login and the command-line keys. An entry without an operator should count as no login, so that the remaining sources are tried in their usual order. Please also separate the sources in `BuildLoginParams`, so that their order is easy to follow. A partner entry that names an operator must give the same result as today.

`BuildLoginParams` resets the working values and then goes through three sources in one body: the partner portal, a login token or the micro portal's fixed login, and the command line's keys. Each step writes directly into `v` and returns `LoginParamsText(v)` when it considers itself the answer. The order of preference is therefore expressed only by where the returns stand.

The first step decides with `!entry.empty()`. Any text at all in the partner's entry is enough to take `user`, `password` and the company number from it, set `pwdCryptedFlag` to "1" and return. Nothing checks whether `user` gave a value, so an entry without an operator ends the search just as a complete one does.

Such an entry is a normal state. In the shared block, `SetMainAppHandle` and `SetMainFormHandle` each store a single handle in the instance's own entry, adding it when needed, independently of the operator's data. `WriteCurMapParam` does write `User`, but from a login record that is empty until a provider is installed. A partner that is up and waiting at its login form can therefore have a non-empty entry that names nobody.

Take a partner entry of `MainAppHandle_A02=4711;MainFormHandle_A02=4712`, with `DLCS_CZY_DM` set to `op1`, `DLCS_PWD` set to `x1`, and no token or configured login. Under the present lines `user` and `password` both read as empty, and the result is `pamCZY_DM=;CanAutoLogin=1;pamPWD=;pamPwdCrypted=1;pamIgnorelogin=`. The login given on the command line is never looked at.

With the operator check in place, the partner step declines that entry, the token step finds nothing, and the command-line step answers. The text becomes `pamCZY_DM=op1;CanAutoLogin=1;pamPWD=x1;pamPwdCrypted=0;pamIgnorelogin=`. The crypted flag is "0" because `DLCS_PwdCrypted` is empty in this example and the third step then defaults it.

The smallest fix would be one more condition inside the nested `if`. I prefer to do slightly more, because the defect comes from the shape of the function: every step fills the caller's object before it is certain that it has an answer. If I read `user` into `v` and then fall through, the partner's leftovers sit in the values that the next step works on. The later steps happen to overwrite most fields, but I do not want correctness to depend on that.

So I give each source its own function in an unnamed namespace, next to `BuildLoginParams`. The partner and token sources return `std::optional<TLoginValues>`, with `std::nullopt` meaning that the source has no login to offer. Each fills a local `TLoginValues`, so a source that is passed over simply discards what it has read. The command-line source returns a plain `TLoginValues`, because it is the last resort and always answers, even when its keys are empty.

`BuildLoginParams` then reads as the order of preference itself: the partner first, the token or configuration if that gave nothing, and otherwise the command line. It calls `LoginParamsText` in one place instead of three. I keep the reset of `v` at the top. If a source raises, for example because the shared block cannot be used, the caller still finds empty values and not those of an earlier call.

In the partner function the operator check replaces the test for an empty entry. `ReadParamValue` gives an empty text for an absent key as well as for an empty value, so a missing entry, an entry with handles only and an entry with `User=` all take the same way out. Keys match without regard to ASCII case, so the `User` that the block stores is still found by the lower-case name used here.

I keep the token and the configured login in one function, because they share everything after the values are obtained: the ignore-login flag, the trace flag with its `DLCS_NeedSelect` exception, and the copies stored as `DLCS_User` and `DLCS_password`. Splitting them would mean a third helper for that common tail. `ReadConfiguredLogin` still runs only when the token is missing or refused, and it assigns all three fields that the token could have touched.

One side effect follows from the fix, and I consider it correct. When the partner entry names no operator, the second step now runs, so an existing file at `DLCS_TokenPath` is read and removed. At present it stays on disk, because the function returns before reaching it. The token is meant to be consumed by the start-up it was handed to, and this is that start-up. The data bag also receives `DLCS_User` and `DLCS_password` in that case, as it does whenever this step answers.

Another visible difference appears when no source has a login at all and the partner entry holds only handles. The text then carries `pamPwdCrypted=0` where it carries "1" today, and the trace flag comes from `DLCS_traceNsrsbh`. That is the same outcome as having no partner entry, which is what the fix is meant to achieve. I do not apply the operator check to the configured login, because its "LoginIgnore" switch is a deliberate setting in its own right.

A complete partner entry must behave exactly as before. For `User=op2;Password=c9;nsrsbh=911` and no `DLCS_Qysbh`, both the present and the new lines give `pamCZY_DM=op2;CanAutoLogin=1;pamPWD=c9;pamPwdCrypted=1;pamIgnorelogin=`, with `911` as the company number. A non-empty `DLCS_Qysbh` still wins over the partner's number. The signatures of both `BuildLoginParams` overloads stay as they are, so the start-up action that stores the result in `ctx.loginParams` needs no change.

Tests should pin the handles-only entry against each later source: a valid token, a configured login and the command-line keys. The token case should use a file and check that the file is gone afterwards. A further case should confirm that a partner entry with an operator still beats a token and leaves the token file in place. The file's opening comment also needs an update, since it should state that the partner portal counts only when its entry names an operator.

@@ -1,7 +1,8 @@
 /*
  * Works out the automatic login and turns it into the parameter text for the login calls.
- * BuildLoginParams resets the working values, tries its sources in order and returns at the first
- * that answers. The later steps edit that text and the same values, so they must run after it, and
+ * BuildLoginParams resets the working values and takes the first of its sources that has a login to
+ * offer; the partner portal counts only when its entry names an operator. The later steps edit that
+ * text and the same values, so they must run after it, and
  * ApplyRealNsrsbh must come before AppendCompanyValues, which writes the company number out. The
  * hooks replace the clock, the micro portal's settings and the log.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "brantle/aes.h"
 #include "brantle/config.h"
@@ -139,29 +141,36 @@
   return true;
 }
 
-std::string BuildLoginParams(TLoginValues& v) {
-  v = TLoginValues{};
-  brantle::TDataVO& bag = brantle::GetMainFrameDataVO();
-
-  // 1. The partner portal of the same installation.
-  if (brantle::GetSysConfigParam("SysCofig", "AutoLoginFromOtherProcess", "1") == "1") {
-    std::string entry;
-    GetZevoShareMemory().GetPartnerEntry(entry);
-    if (!entry.empty()) {
-      v.operatorCode = ReadParamValue(entry, "user");
-      v.password = ReadParamValue(entry, "password");
-      const std::string qysbh = Bag("DLCS_Qysbh");
-      // A company number from the command line wins over the partner's own. The ignore-login flag
-      // stays empty on this path.
-      v.companyNsrsbh = !qysbh.empty() ? qysbh : ReadParamValue(entry, "nsrsbh");
-      v.traceFlag = ReadParamValue(entry, "traceNsrsbh");
-      v.pwdCryptedFlag = "1";
-      return LoginParamsText(v);
-    }
-  }
-
-  // 2. A login token (a file that is consumed at once, or the text itself), or the micro
-  // portal's fixed login.
+namespace {
+
+// The sources of the automatic login, in their order of preference. Each fills values of its own and
+// answers nothing when it has no login to offer, so a source that is passed over leaves no trace in
+// the values of the next one.
+
+// 1. The partner portal of the same installation.
+std::optional<TLoginValues> LoginFromPartnerPortal() {
+  if (brantle::GetSysConfigParam("SysCofig", "AutoLoginFromOtherProcess", "1") != "1") return std::nullopt;
+  std::string entry;
+  GetZevoShareMemory().GetPartnerEntry(entry);
+  TLoginValues v;
+  v.operatorCode = ReadParamValue(entry, "user");
+  // A portal keeps its window handles in the same entry, so an entry can exist before anyone has
+  // logged in there. Without an operator it is no login, and the later sources get their turn.
+  if (v.operatorCode.empty()) return std::nullopt;
+  v.password = ReadParamValue(entry, "password");
+  const std::string qysbh = Bag("DLCS_Qysbh");
+  // A company number from the command line wins over the partner's own. The ignore-login flag
+  // stays empty on this path.
+  v.companyNsrsbh = !qysbh.empty() ? qysbh : ReadParamValue(entry, "nsrsbh");
+  v.traceFlag = ReadParamValue(entry, "traceNsrsbh");
+  v.pwdCryptedFlag = "1";
+  return v;
+}
+
+// 2. A login token (a file that is consumed at once, or the text itself), or the micro
+// portal's fixed login.
+std::optional<TLoginValues> LoginFromTokenOrConfiguration() {
+  TLoginValues v;
   const std::string tokenPath = ReplaceAll(Bag("DLCS_TokenPath"), "%20", " ");
   std::string token;
   if (!tokenPath.empty() && win::FileExists(tokenPath)) {
@@ -182,19 +191,35 @@
     v.traceFlag = "1";
     // The chosen login also goes into the data bag, under keys other than the "DLCS_CZY_DM" and
     // "DLCS_PWD" that the third step reads.
+    brantle::TDataVO& bag = brantle::GetMainFrameDataVO();
     bag.setStringParameter("DLCS_User", v.operatorCode);
     bag.setStringParameter("DLCS_password", v.password);
     if (Bag("DLCS_NeedSelect", "1") == "0") v.traceFlag = "0";
-    return LoginParamsText(v);
-  }
-
-  // 3. The command line's keys.
+    return v;
+  }
+  return std::nullopt;
+}
+
+// 3. The command line's keys. As the last source it always answers, even when the keys are missing.
+TLoginValues LoginFromCommandLine() {
+  TLoginValues v;
   v.operatorCode = Bag("DLCS_CZY_DM");
   v.password = Bag("DLCS_PWD");
   v.companyNsrsbh = Bag("DLCS_Qysbh");
   v.pwdCryptedFlag = Bag("DLCS_PwdCrypted");
   if (v.pwdCryptedFlag.empty()) v.pwdCryptedFlag = "0";
   v.traceFlag = Bag("DLCS_traceNsrsbh");
+  return v;
+}
+
+}  // namespace
+
+std::string BuildLoginParams(TLoginValues& v) {
+  // Reset before the sources run, so the values of an earlier call do not remain when one raises.
+  v = TLoginValues{};
+  std::optional<TLoginValues> login = LoginFromPartnerPortal();
+  if (!login) login = LoginFromTokenOrConfiguration();
+  v = login ? *login : LoginFromCommandLine();
   return LoginParamsText(v);
 }
 
